Some libc calls that name the switch's files or its bus still act on the host. A program that makes a temporary file with a suffix (mkstemps, mkostemps and their 64-bit names) or a temporary folder (mkdtemp) under /tmp/config gets it in the host's /tmp, where its later redirected calls cannot find it. euidaccess and eaccess check the host's files too. An access check of /dev/i2c-0 reports the host's device, so a program that checks before it opens gives up on a bus that the simulator does provide. These calls should see the simulated switch.

The rule of this layer is that the switch's fixed files live under $SWITCHSIM_DIR/root and that "/dev/i2c-0" is the emulated bus. That rule holds only for entry points that have a wrapper of their own, because glibc does its internal work without going through interposed names. So for each libc call that takes a path, I have to ask whether it has a wrapper and whether that wrapper knows about the bus.

The mkstemp family is half covered. mkstemp, mkstemp64, mkostemp and mkostemp64 go through temp_file, which runs the real call on a redirected copy and copies the generated letters back into the program's template. The variants with a suffix length, and mkdtemp, have no such line among the WRAP_TEMP uses. A program that calls them therefore reaches libc directly with the host path.

That is worse than a plain failure, because the two halves then disagree. Suppose a program calls mkstemps on "/tmp/config/ports-XXXXXX.conf" with a suffix length of 5. Today libc makes the file in the host's /tmp/config if that folder exists, and fails with ENOENT if it does not. If it succeeds and the program then renames the file to its final name, rename_paths redirects both names and looks for the source under the simulated root, where it was never made.

The access checks have two gaps. access and faccessat use WRAP_PATH, which passes the path to path_call, and path_call only knows the redirected files. "/dev/i2c-0" is not one of them, so the check asks the host. On a machine without that device, access("/dev/i2c-0", R_OK | W_OK) gives -1 with ENOENT, although an open of the same name is sent to preload::i2c_open. A careful program that checks first never gets to the open.

The second gap is euidaccess and its other name eaccess, which check with the effective IDs. They have no wrapper beside access and faccessat, and glibc's version does not come back through the interposed access. For a file under /tmp/config they report on the host's file, while access reports on the simulated one.

For the temporary files I reuse temp_file instead of writing a second helper. Its copying step takes the last len characters of the filled-in copy, where len is the length of the program's whole template. It does not assume that the letters come last, so a suffix needs no extra handling. With SWITCHSIM_DIR set to /run/sim, the template above has 29 characters and its redirected copy has 42. The copy back starts at offset 13, just after "/run/sim/root", and brings both the new letters and ".conf".

mkdtemp is the one that does not fit as it stands, because it returns a pointer and not a descriptor. On success, libc returns the pointer it was given, which here is the local array copy. Returning that would hand the program a dangling pointer that also shows the redirected name. So temp_file becomes generic in its result type, and a small overloaded temp_result passes a descriptor through but replaces the pointer with the program's own template.

The failure test has to become generic too. Today it is fd >= 0. I compare with failure_of for the result type instead, which is -1 for a descriptor and null for a pointer. For the existing calls this is the same test, since they return either a descriptor or -1. failure_of needs a char * specialization, because its general form casts -1 and that does not compile for a pointer. It also has to stand before temp_file, which now names it, so I move it up with its FILE * specialization unchanged.

For the bus, I considered putting the check into path_call, but that lives in the shared header and serves every path wrapper, and it has no idea what a given call asks. Only an access check has an obvious answer for a device that can be opened, so the decision belongs in a frame of its own, like open_path for the opens. access_path answers for the bus itself and hands any other path to path_call exactly as before, with make_parent false and -1 as the failure.

The answer should be what a program would find on the switch. The bus can be read and written, so F_OK, R_OK and W_OK succeed. A device node is not executable, so X_OK gives EACCES, and mode bits outside these give EINVAL, as the kernel does. When sim::state() is null there is no simulated switch, and I answer ENOENT, which is also the error that Path documents for a switch's folder without a state. Under the new code, access("/dev/i2c-0", R_OK | W_OK) returns 0 with a simulated switch present, whatever the host has under that name.

sim::state() may map the file on first use and could disturb errno, so the helper holds an ErrnoKeeper: a successful check leaves the caller's errno alone, and a refused one ends with the chosen value. I do not count the check or put it to the fault rules. The operation list has an entry for opening the bus and none for checking it, and a rule meant for i2c_open should not be used up by an access call. For faccessat the dirfd does not matter, because the device's path is absolute, and its flags only choose which IDs are checked or whether a link is followed.

There is also a portability point. musl turns the *64 names into macros for the plain ones, which is why the existing names are undefined at the top. mkstemps64 and mkostemps64 need the same, or the two wrappers would expand to second definitions of mkstemps and mkostemps. If a C library lacks one of the real functions, REAL_CALL already returns the failure value with ENOSYS, so the new wrappers need nothing special there.

Programs that use the present calls see no difference in the temporary-file wrappers: mkstemp and its relatives keep their arguments, results and errno. What a caller can notice is that suffixed files and temporary folders with a redirected name now appear under the simulated root, that euidaccess and eaccess look there as well, and that the four access checks answer for the emulated bus. A template outside the redirected names still goes straight to the real call.

Tests should pin down the places where a mistake would be quiet. After mkstemps with a suffix, the template must keep its prefix and suffix, have its six X characters replaced, and name a file that exists under the simulated root. After mkdtemp, the returned pointer must equal the template's address and the folder must exist under that root. For the bus, I would check that R_OK | W_OK returns 0 with errno untouched, that X_OK gives EACCES, and that euidaccess agrees with access on a file which exists only in the simulated root.

@@ -1,7 +1,8 @@
 // Wrappers of the calls that take a path: the switch's fixed files go to
-// $SWITCHSIM_DIR/root, "/dev/i2c-0" opens the emulated bus, everything else
-// reaches libc as given.  Each entry point has its own wrapper because
-// glibc's fopen, mkstemp and fortified opens never call an interposed open.
+// $SWITCHSIM_DIR/root, "/dev/i2c-0" opens the emulated bus and is there for
+// an access check, everything else reaches libc as given.  Each entry point
+// has its own wrapper because glibc's fopen, mkstemp and fortified opens
+// never call an interposed open, nor its euidaccess an interposed access.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -20,7 +21,9 @@
 #undef fopen64
 #undef freopen64
 #undef mkostemp64
+#undef mkostemps64
 #undef mkstemp64
+#undef mkstemps64
 #undef open64
 #undef openat64
 #undef truncate64
@@ -64,6 +67,35 @@
         return p.error() != 0 ? -1 : fn(p.get());
     }
     return path_call(path, (flags & O_CREAT) != 0, -1, fn);
+}
+
+// What an access check of the bus device answers: the emulated bus is there
+// to read and write, whatever the host has under that name, but not to
+// execute; without a simulated switch there is no bus.  The check is no
+// operation of the device: it is neither counted nor put to a fault rule.
+int i2c_access(int how)
+{
+    ErrnoKeeper keep;
+    int err = 0;
+    if ((how & ~(R_OK | W_OK | X_OK)) != 0)
+        err = EINVAL;
+    else if (sim::state() == nullptr)
+        err = ENOENT;
+    else if ((how & X_OK) != 0)
+        err = EACCES;
+    if (err == 0)
+        return 0;
+    keep.fail(err);
+    return -1;
+}
+
+// The access checks: the emulation answers for the bus device.
+template <typename Fn>
+int access_path(const char *path, int how, Fn fn)
+{
+    if (is_i2c(path))
+        return i2c_access(how);
+    return path_call(path, false, -1, fn);
 }
 
 // Two-path calls (link, symlink, rename): each path redirected on its own.
@@ -98,22 +130,56 @@
     });
 }
 
-// A temporary file from a template under a redirected name: the real call
-// fills in the redirected copy, the program's template gets the same letters.
-template <typename Fn>
-int temp_file(char *templ, Fn fn)
+// What a call of result type R returns when it fails.
+template <typename R>
+R failure_of()
+{
+    return static_cast<R>(-1);
+}
+
+template <>
+FILE *failure_of<FILE *>()
+{
+    return nullptr;
+}
+
+template <>
+char *failure_of<char *>()
+{
+    return nullptr;
+}
+
+// The result of a successful call on the redirected copy, as the program
+// gets it: a descriptor as it is, but for mkdtemp's pointer, which points
+// into the copy, the program's own template.
+int temp_result(int fd, char *)
+{
+    return fd;
+}
+
+char *temp_result(char *, char *templ)
+{
+    return templ;
+}
+
+// A temporary file or folder from a template under a redirected name: the
+// real call fills in the redirected copy, the program's template gets the
+// same letters.  The whole name is copied back, so a suffix after the
+// letters needs no care here.
+template <typename R, typename Fn>
+R temp_file(char *templ, Fn fn)
 {
     if (!preload::is_redirected(templ))
         return fn(templ);
-    return path_call(templ, true, -1, [&](const char *p) {
+    return path_call(templ, true, failure_of<R>(), [&](const char *p) {
         char copy[preload::kPathMax];
         std::strcpy(copy, p);
-        int fd = fn(copy);
-        if (fd >= 0) {
-            size_t len = std::strlen(templ);
-            std::memcpy(templ, copy + std::strlen(copy) - len, len);
-        }
-        return fd;
+        R result = fn(copy);
+        if (result == failure_of<R>())
+            return result;
+        size_t len = std::strlen(templ);
+        std::memcpy(templ, copy + std::strlen(copy) - len, len);
+        return temp_result(result, templ);
     });
 }
 
@@ -121,18 +187,6 @@
 {
     return mode != nullptr &&
            (std::strchr(mode, 'w') != nullptr || std::strchr(mode, 'a') != nullptr);
-}
-
-template <typename R>
-R failure_of()
-{
-    return static_cast<R>(-1);
-}
-
-template <>
-FILE *failure_of<FILE *>()
-{
-    return nullptr;
 }
 
 }  // namespace
@@ -213,6 +267,16 @@
         });                                                                                    \
     }
 
+// An access check of path for how: its parameters and the arguments of the
+// real call, in which p stands for the path.
+#define WRAP_ACCESS(name, params, ...)                     \
+    PRELOAD_EXPORT int name params                         \
+    {                                                      \
+        return access_path(path, how, [&](const char *p) { \
+            REAL_CALL(int, name, params, __VA_ARGS__);     \
+        });                                                \
+    }
+
 // Any other call with one path: its type, its parameters and the arguments
 // of the real call, in which p stands for the path.
 #define WRAP_PATH(R, name, params, path, ...)                                              \
@@ -231,10 +295,13 @@
         });                                                        \
     }
 
-#define WRAP_TEMP(name, params, ...)                                                          \
-    PRELOAD_EXPORT int name params                                                            \
-    {                                                                                         \
-        return temp_file(templ, [&](char *t) { REAL_CALL(int, name, params, __VA_ARGS__); }); \
+// A call that fills in a template: t stands for it in the real call.
+#define WRAP_TEMP(R, name, params, ...)              \
+    PRELOAD_EXPORT R name params                     \
+    {                                                \
+        return temp_file<R>(templ, [&](char *t) {    \
+            REAL_CALL(R, name, params, __VA_ARGS__); \
+        });                                          \
     }
 
 WRAP_OPEN(open)
@@ -254,9 +321,11 @@
 
 WRAP_PATH(int, unlink, (const char *path), path, p)
 WRAP_PATH(int, unlinkat, (int dirfd, const char *path, int flags), path, dirfd, p, flags)
-WRAP_PATH(int, access, (const char *path, int how), path, p, how)
-WRAP_PATH(int, faccessat, (int dirfd, const char *path, int how, int flags), path, dirfd, p, how,
-          flags)
+WRAP_ACCESS(access, (const char *path, int how), p, how)
+WRAP_ACCESS(faccessat, (int dirfd, const char *path, int how, int flags), dirfd, p, how, flags)
+// The check with the effective IDs, under both of its names.
+WRAP_ACCESS(euidaccess, (const char *path, int how), p, how)
+WRAP_ACCESS(eaccess, (const char *path, int how), p, how)
 WRAP_PATH(ssize_t, readlink, (const char *path, char *buf, size_t size), path, p, buf, size)
 WRAP_PATH(ssize_t, readlinkat, (int dirfd, const char *path, char *buf, size_t size), path, dirfd,
           p, buf, size)
@@ -280,10 +349,15 @@
                (int fromfd, const char *from, int tofd, const char *to, unsigned int flags), from,
                to, fromfd, a, tofd, b, flags)
 
-WRAP_TEMP(mkstemp, (char *templ), t)
-WRAP_TEMP(mkstemp64, (char *templ), t)
-WRAP_TEMP(mkostemp, (char *templ, int flags), t, flags)
-WRAP_TEMP(mkostemp64, (char *templ, int flags), t, flags)
+WRAP_TEMP(int, mkstemp, (char *templ), t)
+WRAP_TEMP(int, mkstemp64, (char *templ), t)
+WRAP_TEMP(int, mkostemp, (char *templ, int flags), t, flags)
+WRAP_TEMP(int, mkostemp64, (char *templ, int flags), t, flags)
+WRAP_TEMP(int, mkstemps, (char *templ, int suffixlen), t, suffixlen)
+WRAP_TEMP(int, mkstemps64, (char *templ, int suffixlen), t, suffixlen)
+WRAP_TEMP(int, mkostemps, (char *templ, int suffixlen, int flags), t, suffixlen, flags)
+WRAP_TEMP(int, mkostemps64, (char *templ, int suffixlen, int flags), t, suffixlen, flags)
+WRAP_TEMP(char *, mkdtemp, (char *templ), t)
 
 namespace {
 
